An interlaced picture from renderToImage can mix two kinds of drawing. The second field decides for itself whether to go off-screen, by a different rule from the first. With framebuffer objects in use but highQualityGL off, the first field is drawn off-screen and the second through the fallback, which ignores a flip of false. The media time also stays at the first field's while the clock moves on half a frame.

Both fields should be drawn the same way, with media following the second field's time, and the frame and media time restored afterwards. Full-frame pictures must not change.

renderToImage builds an interlaced picture in two steps. The first renderOnce call fills every row. When fieldOrder is not 4, a second call overwrites the rows of one read parity with the scene posed half a frame later. The two halves are meant to show the same view at two instants, so anything that differs between the calls besides the time appears as alternating lines.

The calls do differ in more than the time. The first uses offScreen, which is true when pbuffers are usable and either highQualityGL or working framebuffer objects are asked for, or when pbuffers are not usable and framebuffer objects are supported and enabled. The second uses its own flag, second, which is highQualityGL together with pbuffersUsable or fboSupported. That expression never looks at useFramebufferObjects, and it requires highQualityGL even where the first field does not.

Take fboSupported and useFramebufferObjects true, highQualityGL false, fieldOrder 6 and flip false. offScreen comes out true and second comes out false. The comment beside second says that the fallback always flips, so the caller's flip of false holds for the first field and is ignored for the second. In a picture four rows high, read rows 0 and 2 belong in image rows 0 and 2, but the flipped read-back puts them into rows 3 and 1. The second field therefore lands upside down in the rows that should keep the first. This is not an exotic call, since the scene view calls renderToImage with flip set to false.

The opposite mismatch exists too. With highQualityGL true, pbuffers not usable, fboSupported true and useFramebufferObjects false, offScreen is false and second is true. The first field takes the fallback, and the second goes off-screen although the settings turned framebuffer objects off. The fallback probably also draws the scene just once, without the accumulated effects, so even where the orientation agrees, one field may be blurred or antialiased while the other is not.

The second problem is time. The block moves the clock to frame + 0.5 but leaves the media time alone. At frame 10 and 30 frames per second, the scene is posed at 10.5 while media pictures are still asked for at 0.333 seconds instead of 0.35. A background map or texture that follows the media time then shows the first field's instant in both fields.

The end of the block has a matching gap. It forces the clock back to its own frame but does not put the media time back. A motion blur pass probably sets the media time itself and ends by returning it to the frame it started on, which for the second field is 10.5. In that case the media time stays half a frame late after renderToImage returns, and the next reader of it gets the wrong instant.

For the route, the simplest correct rule is that there is only one decision. I pass offScreen to both renderOnce calls and drop second altogether. Keeping a separate expression and merely correcting it would leave two conditions that have to agree by hand. I choose the first field's rule over the second's because it respects useFramebufferObjects, and because full-frame pictures already depend on it.

The same off-screen condition is also spelled out in renderToBgra. I move it into a small function, drawsOffScreen, which both entry points call. The two-part condition reduces to framebuffer objects being supported and enabled, or pbuffers being usable with highQualityGL on. With pbuffers usable, that is exactly the first half of the present expression. Without them, only the framebuffer term remains, as in the second half. No combination of the four flags gives a different answer, so full-frame pictures and the BGRA path keep their routes.

For the time, I use a scoped object, SecondFieldTime, rather than more statements around the call. It remembers the clock's frame and the media time, moves both forward by half a frame, and puts both back in its destructor. Leaving the block restores them even if drawing or reading back throws, for instance when the pixel vector cannot be allocated. The pose is still restored with force set, because the scene has to be evaluated again at its own frame.

I advance the media time relative to its current value, by 0.5 / framesPerSecond(), instead of computing it from the clock's frame. The media time may have been set by playback code or by a time callback that does not agree exactly with the clock, and a relative step keeps that relationship. In the example it goes from 0.333 to 0.35 and back. I set it before posing the scene, so that anything evaluated during the pose already sees the later time.

Without a clock there is no frame rate to convert with and nothing to pose. The present block skips the clock calls in that case, and the scoped object likewise does nothing. The second field is still drawn, as it is today. Its result still does not affect the return value either: if it fails, the image keeps the complete first picture, which remains usable.

The row choice deserves the same care, because a reader has to match 0, 1 and 2 in the call with two modulo tests in readBack. I name these values and let readBack work out a first row and a step. For height 5, the odd rows are 1 and 3 and the even rows are 0, 2 and 4, exactly the rows the present continue statements let through. fieldOrder 6 still selects the even read rows and other interlaced orders the odd ones.

One consequence is cost. In the first example, the second field now goes through the full off-screen render, so an interlaced picture with many samples takes about twice the time of a single frame. That is the price of two equal fields, and it is already paid whenever highQualityGL is on and off-screen drawing is available.

A test should use a fake clock and a scene drawer that records mediaCurrentTime() and fills a colour depending on the frame. With framebuffer objects on, highQualityGL off, fieldOrder 6 and flip false, it should find the later colour in the even image rows and the earlier one in the odd rows. It should also check that the recorded media times differ by half a frame, and that the clock's frame and the media time are back at their starting values after the call. A full-frame case should confirm that the clock is not moved at all.

@@ -7,7 +7,8 @@
  * then scales the sum into the target of the level above. The pass target, the output target and
  * the pass objects persist between calls while size and framebuffer support allow, and picture_
  * names whichever target holds the last result. The read-back and window paths depend on render
- * having run first, and on the right context being current.
+ * having run first, and on the right context being current. An interlaced picture is two renders of
+ * the same view by the same route, the second half a frame later and read into every other row.
  */
 #include "gl/gl_renderer.h"
 
@@ -96,6 +97,64 @@
     target.end();
     sum.releaseTexture();
 }
+
+// The field orders told apart here: a full frame, and the order whose second field fills the even
+// read rows. With any other order the second field fills the odd ones.
+constexpr int kFullFrameOrder = 4;
+constexpr int kEvenRowsSecondOrder = 6;
+
+// Which rows of read index readBack writes.
+constexpr int kAllRows = 0;
+constexpr int kOddRows = 1;
+constexpr int kEvenRows = 2;
+
+bool isInterlaced(const RenderSettings& settings) {
+    return settings.fieldOrder != kFullFrameOrder;
+}
+
+int secondFieldRows(const RenderSettings& settings) {
+    return settings.fieldOrder == kEvenRowsSecondOrder ? kEvenRows : kOddRows;
+}
+
+// Whether a picture that is read back is drawn into the off-screen targets. Both fields of an
+// interlaced picture follow this one answer.
+bool drawsOffScreen(const GLGlobalState& g, const RenderSettings& settings) {
+    // Framebuffer objects need both support and the setting, with or without pbuffers.
+    if (g.fboSupported && settings.useFramebufferObjects) return true;
+    // For example, usable pbuffers with highQualityGL go off-screen even without framebuffer
+    // objects.
+    return g.pbuffersUsable && settings.highQualityGL;
+}
+
+// Moves the animation and the media time half a frame on while the second field is drawn, and puts
+// both back when it goes. Without a clock there is no time to move.
+class SecondFieldTime {
+public:
+    explicit SecondFieldTime(GLFrameClock* clock) : clock_(clock) {
+        if (clock_ == nullptr) return;
+        frame_ = clock_->currentFrame();
+        mediaTime_ = mediaCurrentTime();
+        // The media time moves first, so that whatever the pose evaluates already sees it. For
+        // example, at 30 frames per second it moves on by 1/60 of a second.
+        setMediaCurrentTime(mediaTime_ + 0.5 / clock_->framesPerSecond());
+        clock_->setCurrentFrame(frame_ + 0.5, false);
+    }
+    ~SecondFieldTime() {
+        if (clock_ == nullptr) return;
+        // A motion blur pass leaves the media time at the second field's start, so it is put back
+        // here along with the frame.
+        setMediaCurrentTime(mediaTime_);
+        // Pose the scene at its own frame again, not half a frame later.
+        clock_->setCurrentFrame(frame_, true);
+    }
+    SecondFieldTime(const SecondFieldTime&) = delete;
+    SecondFieldTime& operator=(const SecondFieldTime&) = delete;
+
+private:
+    GLFrameClock* clock_;
+    double frame_ = 0.0;
+    double mediaTime_ = 0.0;
+};
 
 // Opening a target with true and closing it without drawing leaves it cleared.
 void clearTarget(GLRenderTarget& target) {
@@ -534,11 +593,11 @@
     // OpenGL returns the bottom row of the view first.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     bool transparent = false;
-    for (int r = 0; r < height; ++r) {
-        // Interlaced fields write only the odd (fieldRows 1) or even (2)
-        // rows of read index.
-        if (fieldRows == 1 && r % 2 == 0) continue;
-        if (fieldRows == 2 && r % 2 == 1) continue;
+    // A field writes every second row of read index, the odd rows from row 1 and the even rows from
+    // row 0; a full picture writes them all.
+    const int firstRow = fieldRows == kOddRows ? 1 : 0;
+    const int rowStep = fieldRows == kAllRows ? 1 : 2;
+    for (int r = firstRow; r < height; r += rowStep) {
         // With flip, read row 0 (the bottom of the view) goes to the image's last row, so the top
         // of the view lands in row 0.
         const int y = flip ? height - 1 - r : r;
@@ -628,12 +687,8 @@
     // A view without pixels has no picture to read back.
     if (static_cast<int>(settings.width) <= 0 || static_cast<int>(settings.height) <= 0) return -1;
     const GLGlobalState& g = glGlobals();
-    // For example, usable pbuffers with highQualityGL go off-screen even without framebuffer
-    // objects. Without pbuffers, both framebuffer support and the setting are needed.
-    const bool offScreen =
-        (g.pbuffersUsable &&
-         (settings.highQualityGL || (g.fboSupported && settings.useFramebufferObjects))) ||
-        (!g.pbuffersUsable && g.fboSupported && settings.useFramebufferObjects);
+    // Decided once, for the whole picture or for both of its fields.
+    const bool offScreen = drawsOffScreen(g, settings);
     // The warning is shown at most once per run, and only when neither off-screen route exists and
     // a multi-sample effect is asked for.
     if (!glQualityWarningShown() && settings.highQualityGL && !g.pbuffersUsable &&
@@ -644,23 +699,16 @@
             "High Quality OpenGL Rendering is not supported.\rSome OpenGL rendering may not look "
             "right.\rUse the Vividcaster Renderer for final output.");
     }
-    // The first picture uses fieldRows 0 and fills every row.
-    int result = renderOnce(image, scene, settings, flip, offScreen, 0) ? 0 : -1;
-
-    // For any fieldOrder other than 4, a second picture overwrites half the rows: the even read
-    // rows when fieldOrder is 6, the odd ones otherwise. The second result does not change the
-    // return value.
-    if (result == 0 && settings.fieldOrder != 4) {
-        // The second field, half a frame later, into the rows of the other
-        // read parity.
-        const double frame = clock_ != nullptr ? clock_->currentFrame() : 0.0;
-        if (clock_ != nullptr) clock_->setCurrentFrame(frame + 0.5, false);
-        // The second field goes off-screen only with high quality and pbuffer or framebuffer
-        // support; otherwise it takes the fallback path, which always flips.
-        const bool second = settings.highQualityGL && (g.pbuffersUsable || g.fboSupported);
-        renderOnce(image, scene, settings, flip, second, settings.fieldOrder == 6 ? 2 : 1);
-        // Pose the scene at its own frame again, not half a frame later.
-        if (clock_ != nullptr) clock_->setCurrentFrame(frame, true);
+    // The first picture fills every row, those of the second field included.
+    int result = renderOnce(image, scene, settings, flip, offScreen, kAllRows) ? 0 : -1;
+
+    // An interlaced picture then has half its rows overwritten by the second field. The second
+    // result does not change the return value: without it the first picture stands complete.
+    if (result == 0 && isInterlaced(settings)) {
+        // The later time lasts until the end of this block.
+        SecondFieldTime later(clock_);
+        // The same route and flip as the first field, so that the two differ in time alone.
+        renderOnce(image, scene, settings, flip, offScreen, secondFieldRows(settings));
     }
 
     // Without framebuffer support, the targets never outlive a call.
@@ -683,13 +731,9 @@
     if (static_cast<int>(settings.width) <= 0 || static_cast<int>(settings.height) <= 0)
         return false;
     const GLGlobalState& g = glGlobals();
-    const bool offScreen =
-        (g.pbuffersUsable &&
-         (settings.highQualityGL || (g.fboSupported && settings.useFramebufferObjects))) ||
-        (!g.pbuffersUsable && g.fboSupported && settings.useFramebufferObjects);
     // Only a single full-frame, off-screen picture is served here; the fallback and interlaced
     // fields are left to renderToImage.
-    if (!offScreen || settings.fieldOrder != 4) return false;
+    if (!drawsOffScreen(g, settings) || isInterlaced(settings)) return false;
     // byteOutput_ is set only around this render, so other entry points still get float output
     // targets.
     byteOutput_ = true;
